When a message box or a file prompt opens during a long operation, the wait cursor is lost once the dialog closes. The work goes on, but the pointer looks as if the program were idle, unless the calling code remembers to restore the cursor itself. After `CWinApp::DoMessageBox` or `CWinApp::DoPromptFileName` returns, the wait cursor should show again if a wait is still running, and nothing should happen to the cursor otherwise. Answers and chosen file names stay as they are. Programs that override `DoWaitCursor` will see additional calls with code 0, and that is intended.

`CWinApp` keeps the number of running waits in `m_nWaitCursorCount`, and `DoWaitCursor` takes 1 to begin, -1 to end and 0 to restore. `DoMessageBox` calls `AfxReportMessage`, adjusts the answer and returns. `DoPromptFileName` hands over to a document manager and returns its result. Neither function looks at the count. A dialog normally sets its own pointer while it is open, so after it closes the wait cursor is gone although the count still says that a wait is running. At present it is left to the caller to restore the cursor after the dialog, for instance with `CWaitCursor::Restore` or `CCmdTarget::RestoreWaitCursor`.

That duty is easy to miss, because the code that holds the `CWaitCursor` is often not the code that opens the box. A document that fails to load or save reports the failure from deep inside the operation, and `DocTemplate.cpp` calls `AfxMessageBox` directly when a document cannot be created. An outer function that began the wait has no simple way to know that a box appeared in between. The application object does know, since it shows the box and also holds the count, so the restore belongs there.

I want the restore to happen as each of the two functions is left. `DoPromptFileName` has two returns, one through `m_pDocManager` and one through a local `CDocManager`, and either call could throw. A small scope object declared first in the function covers both returns and the exception path, and it leaves the existing statements untouched. Storing the result in a variable and restoring by hand would mean rewriting both branches, and it would still miss the exception. `CWaitCursor` already ties cursor work to a scope, so the approach fits the file.

Changing `AfxMessageBox` instead would be the wrong level, because code may call `DoMessageBox` on the application directly. `AfxMessageBox` forwards to `DoMessageBox` whenever an application object exists, so it gets the behaviour for free. Its fallback without an application object needs no restore, because there is no count to consult. The comment there says that the two functions must stay in step, which would now be too broad, so I limit it to the handling of answers.

The condition matters as much as the call. `DoWaitCursor(0)` passes its code to the hook whatever the count is, so an unconditional restore could show a wait cursor that nobody ends. I therefore restore only when the count is above 0. I also read the count when the dialog has closed rather than when it opens, since a handler that runs meanwhile may have ended the wait. Code 0 adds nothing to the count, so the matching end still brings it back to where it was. I call `DoWaitCursor` on the same object, so that the count that is tested and the object that is told always belong together.

Take one running wait, with `m_nWaitCursorCount` at 1, and an `MB_YESNO` box that is answered with `IDNO`. Today `DoMessageBox` returns `IDNO` and `DoWaitCursor` is not called. With the change it still returns `IDNO`, but `DoWaitCursor(0)` runs first and the count remains 1. With the count at 0, the same box returns `IDNO` and no cursor call is made, either today or afterwards.

Two effects deserve a mention. Callers that already restore by hand cause a second restore, which should be harmless because it only asks for the same cursor again. If one dialog opens another, the inner one restores the wait cursor while the outer one is still up; the outer dialog probably sets its own pointer again at the next mouse movement, so I accept that rather than track nesting.

A test should install a wait cursor hook that records its codes. It should show a box and a file prompt with a wait running and expect one 0 for each, then repeat both without a wait and expect no code. The prompt should be tried with and without a document manager, because those are separate returns. The test should also check that the count and the returned answer are unaffected.

@@ -33,6 +33,25 @@
     std::free(const_cast<LPTSTR>(psz));
     psz = NULL;
 }
+
+// Shows the wait cursor again once a dialog of the application has closed. A dialog sets its own
+// cursor while it is up, and the operation that opened it may still be running. Declared at the top
+// of a function, it covers every return and an exception as well.
+class WaitCursorAfterDialog {
+public:
+    explicit WaitCursorAfterDialog(CWinApp* pApp) : m_pApp(pApp) {}
+    ~WaitCursorAfterDialog() {
+        // The count is read only now, as the wait may have ended while the dialog was up. At 0 no
+        // wait is running, and a restore would show a wait cursor that nobody ends.
+        if (m_pApp->m_nWaitCursorCount > 0)
+            m_pApp->DoWaitCursor(0);
+    }
+    WaitCursorAfterDialog(const WaitCursorAfterDialog&) = delete;
+    WaitCursorAfterDialog& operator=(const WaitCursorAfterDialog&) = delete;
+
+private:
+    CWinApp* m_pApp;
+};
 
 }  // namespace
 
@@ -281,6 +300,8 @@
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
+    // Declared first, so that it acts after the prompt on either of the two ways out.
+    WaitCursorAfterDialog restoreCursor(this);
     if (m_pDocManager)
         return m_pDocManager->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog,
                                                pTemplate);
@@ -479,6 +500,8 @@
 }  // namespace plat::mfc
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
+    // A box in the middle of a long operation must not leave the program looking idle.
+    WaitCursorAfterDialog restoreCursor(this);
     int nResult = AfxReportMessage(lpszPrompt, nType, nIDPrompt);
     // A box nobody answers (no window system, or a handler that does not know the buttons) takes
     // its default button; 0 means the box could not be shown and stays.
@@ -491,7 +514,8 @@
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
     // With no application object there is no DoMessageBox to call, so its handling of unknown
-    // answers is repeated here. The two must stay in step.
+    // answers is repeated here. The two must stay in step on that. The wait cursor needs no
+    // restoring here, because its count is kept in the application object.
     int nResult = AfxReportMessage(lpszText, nType, nIDHelp);
     if (nResult != 0 && !plat::mfc::IsButtonOf(nType, nResult))
         nResult = plat::mfc::DefaultButtonOf(nType);
@@ -530,6 +554,9 @@
         pApp->EndWaitCursor();
 }
 
+// For code that changed the cursor by other means, such as a dialog of its own. After
+// CWinApp::DoMessageBox and CWinApp::DoPromptFileName the application restores the wait cursor
+// itself; calling this as well does no harm.
 void CWaitCursor::Restore() {
     if (CWinApp* pApp = AfxGetApp())
         pApp->RestoreWaitCursor();
